The command line test has a row titled "help beside Qt's own options, before Qt has taken them", but it runs with Qt's options marked as already removed, so it checks the wrong mode. A parser that ignored --help or --version at that early stage would still pass. Please make the row test what its title says, keeping the present case under a fitting title. Also cover help and version beside files, unknown options and "--" in both modes, and files named after "--" early. The command line's documented precedence should hold in either mode.

The defect is a contradiction inside one table row. Its title says "help beside Qt's own options, before Qt has taken them", yet its flag is false, which means that Qt's options are no longer among the arguments. The comment above it even explains that '-platform' would therefore count as an unknown option. So the row really checks that a request for help wins over a refusal, and not the early situation that its title announces.

The consequence is larger than a misleading title. The early rows near the `-qwindowtitle` row expect either a started window or a refusal. The `-qwindowtitle` row itself expects that `--help` is not answered, because it is the window title there. The row that should have balanced it, by showing a genuine early request being answered, is the one with the wrong flag.

The interface is clear about what should happen. `ParseWindowCommandLine` documents that help and version win over anything else before "--", so that Qt's own options do not hide them, and it makes no exception for `QtOptions::Present`. The early mode is probably also the one where this matters most, since a user who asks for help on a machine without a display should get the text before the application object is made.

Take the arguments `-platform offscreen --help`. Under the present lines they are parsed once, with the flag false, and the expected outcome is `answer`, no files and a text starting with `usage`. If the parser passed over Qt's options correctly but then forgot to look for help in that mode, this row would still pass. Under the new lines the same arguments run with false and with true, and the second run expects the same answer, so that fault makes it fail.

A second example is `--bogus --help` with the flag true. A parser that refuses at the first unknown option would return a refusal naming '--bogus' in that mode, and the `-platform` row cannot notice, because it runs in the other mode. The new row expects `answer` with the usage text, which is what the documented precedence requires. I pair it with `--version --bogus`, so that the early mode sees the request on either side of the unknown option.

I could simply turn the flag of the existing row to true, but that would lose a useful check. With the flag false, `-platform` is an unknown option followed by something that becomes a plain file name, and help still has to win. I therefore keep those arguments and that flag under the title "help after an unknown option", and the old title moves to a row whose flag is true. The comment stays with the case that it describes.

Another possibility is to run every row in both modes automatically. That does not work, because the flag legitimately changes some results: `-qwindowtitle --help` starts the window early, but without Qt's options `-qwindowtitle` is unknown and the request for help wins. I would need exceptions for such rows, and a reader would have to work out which ones they are. Explicit rows are longer, but each of them states its mode and its outcome.

In the mode where Qt's options are gone, I also complete the precedence cases. Help and version are each tried before and after an unknown option, and beside a file. The file must not appear in the result: the `-platform` row already expects an empty list even though `offscreen` could be taken for a file name, so `/a.htm --help` with an empty list follows the same rule.

The separator needs care in both directions. After "--", `--help` is a file, and the present row pins that down with the flag false. What stands before "--" keeps its meaning, so `--help -- -x.htm` has to answer, while `--fast -- --help` has to refuse and name '--fast'. The last one is the interesting case, because a parser that searches the whole list for `--help` without stopping at the separator would print the usage instead of the refusal.

The same separator rules get rows with the flag true. One of them puts `-platform offscreen` before "--", so that passing over an option and its value is followed directly by the separator. I leave out Qt's own options after "--" in the early mode. The interface does not spell that combination out, and Qt itself may still pick such an argument up, so a row for it would settle a question that belongs elsewhere.

The existing `-qwindowtitle` row deserves a counterpart as well. It shows that the value of an option is not mistaken for a request, and I add the same check for `--version`. Then `-qwindowtitle --help --help` shows the limit of that rule: the first `--help` is the title, and the second is a request that must be answered. A parser that skipped too much, or that remembered "help was a value" for the rest of the list, would fail there.

For the expected texts I reuse `usage` and `version`, and for the refusals I give only the line that names the option, in the form that the nearby early refusals already use. I do not tighten how the text is compared, since the wording beyond those beginnings is not what is wrong here. The expected absolute paths are built from `cwd`, as in the neighbouring rows, so relative names still follow the directory that the test runs from.

Nothing in the parser or its interface has to change, and I expect the new rows to pass, because each follows from the documented rules or from a row that is already in the table. The comment at the top of the test says that the flag matters as much as the arguments. I extend it to say that the rules about help, the version, unknown options and "--" hold in both modes and have rows in each, so that whoever adds a rule later knows to cover both sides.

@@ -3,7 +3,8 @@
  * text to print. Each row of the table gives the arguments, whether Qt's own options are still
  * among them, and the expected outcome; parse() runs once per row and compares all three results.
  * The same argument can be judged differently in the two modes, so the flag matters as much as the
- * arguments.
+ * arguments. The rules about help, the version, unknown options and "--" hold in both modes, so
+ * they have rows in each.
  */
 #include "ui/WindowCommandLine.h"
 
@@ -60,11 +61,22 @@
     QTest::newRow("--version")
         << QStringList{"--version"} << false << answer << QStringList() << version;
     QTest::newRow("-v") << QStringList{"-v"} << false << answer << QStringList() << version;
-    // The flag is false, so '-platform' would count as an unknown option, as '-reverse' does in
-    // the last row. The request for help wins over that refusal.
-    QTest::newRow("help beside Qt's own options, before Qt has taken them")
+    // The flag is false, so '-platform' counts as an unknown option, as '-reverse' does in the
+    // last row. The request for help or the version wins over that refusal, whichever comes first.
+    QTest::newRow("help after an unknown option")
         << QStringList{"-platform", "offscreen", "--help"} << false << answer << QStringList()
         << usage;
+    QTest::newRow("help before an unknown option")
+        << QStringList{"--help", "--fast"} << false << answer << QStringList() << usage;
+    QTest::newRow("version after an unknown option")
+        << QStringList{"--fast", "--version"} << false << answer << QStringList() << version;
+    QTest::newRow("version before an unknown option")
+        << QStringList{"--version", "--fast"} << false << answer << QStringList() << version;
+    // No window is started to answer, so a file named beside the request is not listed.
+    QTest::newRow("help beside a file")
+        << QStringList{"/a.htm", "--help"} << false << answer << QStringList() << usage;
+    QTest::newRow("version beside a file")
+        << QStringList{"/a.htm", "--version"} << false << answer << QStringList() << version;
     // A refusal drops the files too: report.htm came before the bad option, yet the list is
     // expected to be empty.
     QTest::newRow("unknown option refused, named")
@@ -78,6 +90,15 @@
     QTest::newRow("after --, --help is a file")
         << QStringList{"--", "--help"} << false << start << QStringList{cwd + "/--help"}
         << QString();
+    // An option before "--" keeps its meaning, whatever follows. In the last of these rows
+    // "--help" is only a file name, so it does not win over the refusal.
+    QTest::newRow("help before --")
+        << QStringList{"--help", "--", "-x.htm"} << false << answer << QStringList() << usage;
+    QTest::newRow("version before --")
+        << QStringList{"--version", "--", "-x.htm"} << false << answer << QStringList() << version;
+    QTest::newRow("unknown option before --, --help after it")
+        << QStringList{"--fast", "--", "--help"} << false << refuse << QStringList()
+        << QStringLiteral("vendrik: unknown option '--fast'\n");
 
     // Before the application object exists, Qt's own options are still among the arguments.
     QTest::newRow("Qt's options passed over early, with their arguments")
@@ -90,6 +111,20 @@
         << QStringList{"--platform", "offscreen", "-style=fusion", "-reverse",
                        "-qmljsdebugger=port:1234", "-qwindowtitle", "A title", "/a.htm"}
         << true << start << QStringList{"/a.htm"} << QString();
+    // "--" separates options from files in this mode too.
+    QTest::newRow("after -- early, a file that looks like an option")
+        << QStringList{"--", "-x.htm"} << true << start << QStringList{cwd + "/-x.htm"}
+        << QString();
+    QTest::newRow("after -- early, --help is a file")
+        << QStringList{"-platform", "offscreen", "--", "--help"} << true << start
+        << QStringList{cwd + "/--help"} << QString();
+    QTest::newRow("after -- early, --version is a file")
+        << QStringList{"--", "--version"} << true << start << QStringList{cwd + "/--version"}
+        << QString();
+    QTest::newRow("help before -- early")
+        << QStringList{"--help", "--", "-x.htm"} << true << answer << QStringList() << usage;
+    QTest::newRow("version before -- early")
+        << QStringList{"--version", "--", "-x.htm"} << true << answer << QStringList() << version;
     QTest::newRow("unknown option refused early, beside Qt's")
         << QStringList{"-platform", "offscreen", "--bogus", "a.htm"} << true << refuse
         << QStringList() << QStringLiteral("vendrik: unknown option '--bogus'\n");
@@ -98,12 +133,43 @@
     QTest::newRow("an option only starting like one of Qt's is refused early")
         << QStringList{"-stylefoo"} << true << refuse << QStringList()
         << QStringLiteral("vendrik: unknown option '-stylefoo'\n");
+    // The "--help" after "--" is a file name here as well, so the refusal stands.
+    QTest::newRow("unknown option before -- early, --help after it")
+        << QStringList{"--bogus", "--", "--help"} << true << refuse << QStringList()
+        << QStringLiteral("vendrik: unknown option '--bogus'\n");
     QTest::newRow("= taken only where Qt takes it")
         << QStringList{"-reverse=yes"} << true << refuse << QStringList()
         << QStringLiteral("vendrik: unknown option '-reverse=yes'\n");
     // Here "--help" is the window title, so the window starts and nothing is printed.
     QTest::newRow("help early, the option's argument not mistaken for it")
         << QStringList{"-qwindowtitle", "--help"} << true << start << QStringList() << QString();
+    QTest::newRow("version early, the option's argument not mistaken for it")
+        << QStringList{"-qwindowtitle", "--version"} << true << start << QStringList() << QString();
+    // The title takes up one argument only, so the second "--help" is a request again.
+    QTest::newRow("help early, after an option's argument that looks the same")
+        << QStringList{"-qwindowtitle", "--help", "--help"} << true << answer << QStringList()
+        << usage;
+    // A real request is answered early as well. Neither Qt's options, nor an unknown one, nor a
+    // file hides it.
+    QTest::newRow("--help early") << QStringList{"--help"} << true << answer << QStringList() << usage;
+    QTest::newRow("-h early") << QStringList{"-h"} << true << answer << QStringList() << usage;
+    QTest::newRow("--version early")
+        << QStringList{"--version"} << true << answer << QStringList() << version;
+    QTest::newRow("-v early") << QStringList{"-v"} << true << answer << QStringList() << version;
+    QTest::newRow("help beside Qt's own options, before Qt has taken them")
+        << QStringList{"-platform", "offscreen", "--help"} << true << answer << QStringList()
+        << usage;
+    QTest::newRow("version beside Qt's own options, before Qt has taken them")
+        << QStringList{"-platform", "offscreen", "--version"} << true << answer << QStringList()
+        << version;
+    QTest::newRow("help early, after an unknown option")
+        << QStringList{"--bogus", "--help"} << true << answer << QStringList() << usage;
+    QTest::newRow("version early, before an unknown option")
+        << QStringList{"--version", "--bogus"} << true << answer << QStringList() << version;
+    QTest::newRow("help early, beside a file")
+        << QStringList{"/a.htm", "--help"} << true << answer << QStringList() << usage;
+    QTest::newRow("version early, beside a file")
+        << QStringList{"/a.htm", "--version"} << true << answer << QStringList() << version;
     // The flag alone makes the difference: "-reverse" is passed over in the early row above, but
     // is refused when Qt's options should already be gone.
     QTest::newRow("once Qt has taken its options, one left over is refused")
